The accuracy table names the call with the worst error for each function, but not what that call returned or what the reference gave. For functions that must be exact, a wrong result shows only as NOT EXACT. Anyone investigating has to repeat the call and the reference by hand. Add a --values option that prints the returned and the expected result under each function whose worst error is not zero, including both results of frexp and modf. Without the option the table stays as it is. Any other argument should give a usage message and exit status 2.

At present a row tells me how bad the worst call is and which arguments caused it, and nothing more. Worst keeps an error figure, a text with the arguments and a count. The results themselves are decoded from the input line, passed into the error computation and then dropped. By the time the table is printed, they no longer exist.

This hurts most for the exact functions. Their row says "exact" or "NOT EXACT", and the numeric figure is formatted but not printed. A floor that returns the wrong integer and a sqrt that is off in its last bit look the same. With the two values side by side, the kind of mistake is usually obvious.

The inexact functions do have a figure, but it carries no direction. An error of 0.65 does not say whether the result is above or below the reference. That matters when I am adjusting a polynomial or a rounding step, and today I have to evaluate the reference separately to learn it.

I make this an option because the current table is compact and something may already read it. Without --values the rows must come out with the same text and in the same order, so the new output goes on separate lines under a row instead of in extra columns. The program currently takes no arguments at all and ignores any that are given. Once one option has a meaning, a misspelled one should not pass silently, so any other argument prints a usage line to stderr and returns 2 before any input is read.

The next question is what to store. I could format both results as text for each input line, as where is formatted now, but that adds formatting work to every line for the sake of one line per function. Storing numbers is cheaper. A long double holds every float, double and int exactly on the x86-64 host, so a single type can carry the guest's result, the host's exact result and the unrounded reference. Worst gains two such records, got and want, which are copied only when a line sets a new worst error.

The record needs two fields because frexp and modf each return two things. For frexp the second is the exponent, and for modf it is the whole part. If I kept only the first, a frexp call with the right mantissa and the wrong exponent would print two identical values, which is worse than printing none. The other functions leave the second field at 0, and the printing code looks at it only for those two names.

Each branch in the loop currently computes the expected value inside the expression that yields err, except frexp and modf, which already use locals. I move the expected value into want.first and compute err from it. For the exact functions, the value goes from float or double to long double and back to its own type, which loses nothing and keeps the sign of a zero. So steps receives the same numbers as today. For the inexact functions, ulps_from receives the same long double as before.

In what form should a value be printed? The arguments use %a, so the results should have a hex form that can be compared with them directly. However, %La on this host normalises the leading digit differently from %a, so a double and a long double that are nearly equal can look unrelated. I therefore round each value to the function's own type for the hex form, and follow it with the unrounded value in decimal to 21 significant digits. That is enough digits to tell adjacent doubles apart, and it shows where the reference lies between two representable values.

Take expf at 1, with a guest that returns the bits 402df855. The spacing of floats there is 2^-22 and the result is about 0.6538 of that above e. If this is the worst call, the row today shows 0.6538 and expf(0x1p+0), and that is all. With --values, a got line follows with 0x1.5bf0aap+1 and a decimal beginning 2.71828198, then a want line with 0x1.5bf0a8p+1 and a decimal beginning 2.71828182. The result is one float too high, and that can be read straight off the two lines.

For frexp, take x equal to 8 and a guest that returns mantissa 0.5 with exponent 3. The correct exponent is 4, so err becomes 1000 and the row says NOT EXACT with frexp(0x1p+3). Nothing today indicates that the exponent is the wrong half. With the option, the got line reads 0x1p-1 (0.5), exponent 3, and the want line reads the same mantissa with exponent 4.

Rounding to the function's own type depends on whether the name is a float variant. The loop works that out with a condition that excludes modf and frexp, and the final table repeats nearly the same condition inside the call to exact. Since the printing now needs the answer as well, I move the condition into one small function used by both places. The loop's version also requires more than one character, which makes no difference to the real names, so I keep that version.

There are a few edge cases. A reference beyond the type's range prints as inf in hex with its finite long double value in parentheses, which explains why a finite guest result was judged wrong. A NaN prints as nan in both forms. A negative zero keeps its sign, so a zero with the wrong sign is visible if steps counts that as an error, as it probably does. For infinite x the frexp exponent is still not compared, but it is printed if the mantissa is wrong, so I initialise the host's e to 0 instead of relying on frexp to set it.

The extra lines appear only when the worst error is greater than zero. An infinite error passes that comparison, so mismatches with infinity or NaN are included. A function whose every result matches has nothing to compare and keeps its single row. When several calls tie for the worst error, the strict comparison keeps the first one, and because the values are copied in the same statement as where, they always belong to the call that is named.

A test should feed a few fixed lines and check the output both ways. Without the option, the table must match today's byte for byte. With it, the expf and frexp lines above cover a rounded reference and a second result, a modf line with only the whole part wrong covers the other pair, and a correct floor line must add nothing. One more run with an unknown argument should check the exit status of 2 and an empty stdout.

@@ -73,8 +73,39 @@
   return n;
 }
 
-// ulps starts at -1 so that the first line's error, even 0, replaces it and records where.
-struct Worst { double ulps = -1; std::string where; long count = 0; };
+// Float lines carry a trailing f. modf and frexp end in f themselves and are only written for
+// double, so they are excluded.
+bool is_float_name(const std::string& f) {
+  return f.size() > 1 && f.back() == 'f' && f != "modf" && f != "frexp";
+}
+
+// What one call gave, or should have given. second is used only by frexp, for the exponent, and
+// by modf, for the whole part. long double holds every float, double and int exactly, so one type
+// serves all the functions.
+struct Result { long double first = 0, second = 0; };
+
+// ulps starts at -1 so that the first line's error, even 0, replaces it and records where, along
+// with the results of that call.
+struct Worst { double ulps = -1; std::string where; long count = 0; Result got, want; };
+
+// The hex form is rounded to the function's own type, so it can be compared with the arguments
+// and with the other result. The decimal form is not rounded to that type, so it shows where a
+// reference lies between two representable values.
+std::string show(long double v, bool is_float) {
+  // A reference beyond the type's range becomes infinity here, as it does in ulps_from.
+  double own = is_float ? (double)(float)v : (double)v;
+  char text[96];
+  std::snprintf(text, sizeof text, "%a (%.21Lg)", own, v);
+  return text;
+}
+
+// Prints one line under the function's row in the table. f is the full name.
+void print_result(const char* label, const std::string& f, const Result& r) {
+  std::printf("%-8s %-4s %s", "", label, show(r.first, is_float_name(f)).c_str());
+  if (f == "frexp") std::printf(", exponent %d", (int)r.second);
+  if (f == "modf") std::printf(", whole %s", show(r.second, false).c_str());
+  std::printf("\n");
+}
 
 template <class T, class Bits>
 T from_hex(const char* s) {
@@ -88,7 +119,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // --values adds, under each function with a worst error above 0, what that call returned and
+  // what the reference gave.
+  bool values = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--values") == 0) {
+      values = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--values] < output of math_bench\n", argv[0]);
+      return 2;
+    }
+  }
   std::map<std::string, Worst> worst;
   char name[16], a[32], b[32], c[32], d[32];
   char line[256];
@@ -96,50 +138,69 @@
     // n counts the fields read: a one-argument line gives 3 and a two-argument line gives 4.
     int n = std::sscanf(line, "%15s %31s %31s %31s %31s", name, a, b, c, d);
     std::string f = name;
-    // Float lines carry a trailing f. modf and frexp end in f themselves and are only written for
-    // double, so they are excluded.
-    bool is_float = f.size() > 1 && f.back() == 'f' && f != "modf" && f != "frexp";
+    bool is_float = is_float_name(f);
     std::string base = is_float ? f.substr(0, f.size() - 1) : f;
     double err;
+    // Each branch fills these in. For the exact functions, want goes back to the result's own type
+    // before steps sees it, which loses nothing.
+    Result got, want;
     char where[200];
     if (base == "ldexp") {
       double x = from_hex<double, unsigned long long>(a), r = from_hex<double, unsigned long long>(c);
       // The exponent was written as the unsigned bits of an int, so -5 arrives as fffffffb and the
       // cast brings back -5.
       int e = (int)strtoul(b, nullptr, 16);
-      err = steps(r, std::ldexp(x, e));
+      got.first = r;
+      want.first = std::ldexp(x, e);
+      err = steps(r, (double)want.first);
       std::snprintf(where, sizeof where, "ldexp(%a, %d)", x, e);
     } else if (base == "frexp") {
       double x = from_hex<double, unsigned long long>(a), m = from_hex<double, unsigned long long>(b);
-      int e, ours_e = (int)strtoul(c, nullptr, 16);
-      double want = std::frexp(x, &e);
+      int e = 0, ours_e = (int)strtoul(c, nullptr, 16);
+      got.first = m;
+      got.second = ours_e;
+      want.first = std::frexp(x, &e);
+      want.second = e;
       // A wrong exponent adds 1000 so that it outweighs any mantissa error; it is not checked for
       // infinite x.
-      err = steps(m, want) + (std::isfinite(x) && e != ours_e ? 1000 : 0);
+      err = steps(m, (double)want.first) + (std::isfinite(x) && e != ours_e ? 1000 : 0);
       std::snprintf(where, sizeof where, "frexp(%a)", x);
     } else if (base == "modf") {
       double x = from_hex<double, unsigned long long>(a), whole;
       double frac = std::modf(x, &whole);
-      err = steps(from_hex<double, unsigned long long>(b), frac) + steps(from_hex<double, unsigned long long>(c), whole);
+      double ours_frac = from_hex<double, unsigned long long>(b), ours_whole = from_hex<double, unsigned long long>(c);
+      got.first = ours_frac;
+      got.second = ours_whole;
+      want.first = frac;
+      want.second = whole;
+      err = steps(ours_frac, frac) + steps(ours_whole, whole);
       std::snprintf(where, sizeof where, "modf(%a)", x);
     } else if (n == 4) {  // two arguments
       if (is_float) {
         float x = from_hex<float, unsigned>(a), y = from_hex<float, unsigned>(b), r = from_hex<float, unsigned>(c);
-        err = base == "fmod" ? steps(r, std::fmod(x, y)) : ulps_from(r, ref2(base, x, y));
+        got.first = r;
+        want.first = base == "fmod" ? std::fmod(x, y) : ref2(base, x, y);
+        err = base == "fmod" ? steps(r, (float)want.first) : ulps_from(r, want.first);
         std::snprintf(where, sizeof where, "%s(%a, %a)", f.c_str(), x, y);
       } else {
         double x = from_hex<double, unsigned long long>(a), y = from_hex<double, unsigned long long>(b),
                r = from_hex<double, unsigned long long>(c);
-        err = base == "fmod" ? steps(r, std::fmod(x, y)) : ulps_from(r, ref2(base, x, y));
+        got.first = r;
+        want.first = base == "fmod" ? std::fmod(x, y) : ref2(base, x, y);
+        err = base == "fmod" ? steps(r, (double)want.first) : ulps_from(r, want.first);
         std::snprintf(where, sizeof where, "%s(%a, %a)", f.c_str(), x, y);
       }
     } else if (is_float) {
       float x = from_hex<float, unsigned>(a), r = from_hex<float, unsigned>(b);
-      err = exact(base) ? steps(r, exact1(base, x)) : ulps_from(r, ref1(base, x));
+      got.first = r;
+      want.first = exact(base) ? exact1(base, x) : ref1(base, x);
+      err = exact(base) ? steps(r, (float)want.first) : ulps_from(r, want.first);
       std::snprintf(where, sizeof where, "%s(%a)", f.c_str(), x);
     } else {
       double x = from_hex<double, unsigned long long>(a), r = from_hex<double, unsigned long long>(b);
-      err = exact(base) ? steps(r, exact1(base, x)) : ulps_from(r, ref1(base, x));
+      got.first = r;
+      want.first = exact(base) ? exact1(base, x) : ref1(base, x);
+      err = exact(base) ? steps(r, (double)want.first) : ulps_from(r, want.first);
       std::snprintf(where, sizeof where, "%s(%a)", f.c_str(), x);
     }
     // Keys are full names, so float and double variants are reported separately, and the map
@@ -147,16 +208,21 @@
     Worst& w = worst[f];
     ++w.count;
     // The strict comparison keeps the first line that reached the worst error.
-    if (err > w.ulps) w.ulps = err, w.where = where;
+    if (err > w.ulps) w.ulps = err, w.where = where, w.got = got, w.want = want;
   }
   std::printf("%-8s %8s %10s  %s\n", "function", "calls", "worst ulp", "where");
   for (const auto& [f, w] : worst) {
     // Strips the name in the same way as when the lines were read, to decide how the figure is
     // shown.
-    bool ex = exact(f.back() == 'f' && f != "modf" && f != "frexp" ? f.substr(0, f.size() - 1) : f);
+    bool ex = exact(is_float_name(f) ? f.substr(0, f.size() - 1) : f);
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.4f", w.ulps);
     if (ex) std::printf("%-8s %8ld %10s  %s\n", f.c_str(), w.count, w.ulps == 0 ? "exact" : "NOT EXACT", w.ulps == 0 ? "" : w.where.c_str());
     else std::printf("%-8s %8ld %10s  %s\n", f.c_str(), w.count, figure, w.where.c_str());
+    // With an error of 0 there is no difference to look at, so the row stands alone.
+    if (values && w.ulps > 0) {
+      print_result("got", f, w.got);
+      print_result("want", f, w.want);
+    }
   }
 }
